Once an exchange is running, an operator's stop takes effect only inside an answer wait. If it arrives between two waits, for example while an answer is being analysed, the next request still goes to the device before the stop is noticed. If the retry limit has just been reached, the exchange ends as a link failure instead. A stop requested between sendings should end the exchange before another frame goes out or a link failure is declared, with result 0 and the stop reported to the line observer. A list already fully answered and accepted should still count as success.

Today Exchange deals with a stop in two ways. At the start it resets m_hStopEvent and then tests the flag behind m_pStopRequested, so a stop flagged earlier makes it return 0 at once. After that, as the comment there says, an event set later ends the wait in SendAndAwait. The loop itself never asks about a stop at the top of a pass: it goes straight to the comparisons of negatives and missing with limit.

That leaves a gap between the end of one wait and the start of the next. The longest part of it is probably the analysis called through Accepts, because a refused or doubtful answer can put up a message there. A stop arriving in that time sits in the event while the loop advances frame and starts another pass. The next request is then sent, and only the wait that follows notices the stop. For a program that commands a measuring stand, one more request after the operator has said stop is not harmless.

The retry limits have the same gap. Suppose the limit is 3, missing has just become 3 and the operator stops at that moment. The next pass finds missing >= limit and goes to EndNoAnswer, so a deliberate stop is presented as a dead link. The stop question therefore belongs before both limit tests, not only before the sending.

The top of the loop is the right place because every further sending and both give-up endings pass through it. The start of SendAndAwait would cover the sending but not the limits, since they are tested before it is called. Asking just before the transmit request is set would be worse: a repeat has probably been announced to the link line and the observer by then, and they would hear of a repeat that never goes out.

There are two signs of a stop, and I want to read both. The flag is raised before the event is signalled, so a thread that looks between those two steps sees only the flag. The event has to be read as well, because the flag pointer may be null, in which case the event is the only sign. A small file-local TakeStop combines them, and the test at the start of Exchange shares its flag half through IsStopFlagged, so the null check is written once.

The event is auto-reset, and the answer wait consumes it when it reports a stop. If I only looked at it with IsSet, it would stay signalled after Exchange returns, which differs from how a stop ends today. So TakeStop calls WaitForOne with a time-out of 0, which does not block and clears the event when it is set. It does this before looking at the flag, so a raised flag cannot skip the consumption. If the flag is seen before the event is signalled, the event stays set afterwards, but the next Exchange resets it before its loop begins.

Take a list of two frames with a limit of 3, where the stop is signalled while the first answer is being analysed and that answer is accepted. Under the present lines frame becomes 1, which is not equal to frames at 2, the counters return to 0, and the second request is sent before the stop is noticed. Under the new lines frame also becomes 1, but the next pass finds the stop, tells the observer ExchangeEvent::kStop and returns 0, so the second request never goes out. With a third missing answer and a stop pending, the present lines reach EndNoAnswer, while the new ones return 0 as a stop.

The last frame needs care. If the stop arrives during the analysis of the final answer and the answer is accepted, frame equals frames and Exchange returns 1 before the loop comes round again. I want to keep that: the whole list has been answered, nothing remains to be prevented, and callers that go on only after a nonzero result get a truthful one. A short comment at that comparison records that the order is intended. A refused answer also still returns 0 directly, without a stop event, as it does now.

The stop found at the start stays silent, because no sending has happened and nothing about that case is wrong. A stop found in the loop is reported, since the answer wait probably reports it the same way and a recorder should not depend on which side of the wait the operator hit. The comment about the reset names only the wait in SendAndAwait, so it has to mention the test in the loop too.

A test should use an analysis object that signals m_hStopEvent and accepts the first of two answers, then check for result 0, one transmitted frame and one kStop event. The same analysis with a single-frame list should give 1. A variant that raises only the flag covers the other sign, and an observer that signals the stop on the last kNoAnswer should show that no link-failure message appears.

@@ -5,6 +5,10 @@
  * came in, and the Outcome decides the next Sending mode and which failure counter grows. The
  * port's threads do the actual input and output, reached through m_hTxRequest and m_hRxDone.
  * Exchange returns 1 when the whole list has been answered and accepted, otherwise 0.
+ *
+ * The operator's stop ends the exchange during an answer wait and also between two waits: each
+ * pass of the loop asks for it before the failure limits are tested and before anything is sent.
+ * A stop that comes when the last answer has already been taken does not undo the success.
  */
 #include "comm/exchange.h"
 
@@ -15,6 +19,24 @@
 #include "platform/text.h"
 
 namespace lumbra {
+
+namespace {
+
+// Whether a stop is recorded in the stop-request flag; without a flag there is none.
+bool IsStopFlagged(const std::atomic<int>* pStopRequested) {
+    return pStopRequested != nullptr && pStopRequested->load() != 0;
+}
+
+// Whether the operator has requested a stop, asked without blocking. Both signs count: the flag is
+// raised before the event is signalled, and without a flag the event is the only sign. The event
+// is tried first, so that it is consumed here just as the answer wait would consume it, whatever
+// the flag says.
+bool TakeStop(CEvent& stopEvent, const std::atomic<int>* pStopRequested) {
+    const bool bSignalled = WaitForOne(stopEvent, 0) == WaitResult::kFirst;
+    return bSignalled || IsStopFlagged(pStopRequested);
+}
+
+}  // namespace
 
 // Keeps only the pointer, so the source must stay alive until it is replaced; an unknown kind is
 // ignored.
@@ -64,9 +86,10 @@
         return 0;
     }
     // The event is reset before the flag is tested: a stop flagged before the reset is still seen
-    // in the flag, and an event set afterwards ends the wait in SendAndAwait.
+    // in the flag, and an event set afterwards ends the wait in SendAndAwait or, between two
+    // waits, is found by TakeStop at the top of the loop.
     m_hStopEvent.ResetEvent();
-    if (m_pStopRequested != nullptr && m_pStopRequested->load() != 0) {
+    if (IsStopFlagged(m_pStopRequested)) {
         return 0;
     }
     port.ClearRxBuffer();
@@ -82,6 +105,13 @@
     int missing = 0;
     Sending sending = Sending::kFirst;
     for (;;) {
+        // A stop can come while no wait is going on, for instance during the analysis of an
+        // answer. It is honoured before the limits, so that a stopped exchange is not reported as
+        // a broken link, and before the sending, so that the device gets no further request.
+        if (TakeStop(m_hStopEvent, m_pStopRequested)) {
+            Tell(ExchangeEvent::kStop);
+            return 0;
+        }
         // With a limit of 3, two time-outs and then a bad block give negatives 1 and missing 3,
         // which ends in EndNoAnswer; three bad blocks end in EndBadLink. A limit of 0 ends here
         // before anything is sent.
@@ -121,6 +151,8 @@
                 if (!Accepts()) {
                     return 0;
                 }
+                // Decided before the next look for a stop: once the whole list is answered there
+                // is nothing left to stop, and the exchange has succeeded.
                 if (++frame == frames) {
                     return 1;
                 }
